The tests of the sample world's server source say little about what is served once the world has moved on. After a step they look only at the match round, which goes from 6 to 7, and no test leaves the season it starts in. A source that moved its round number but kept serving stale files would pass. I want the tests to compare the own team's files, and the league match just played, with a reference world after a step. They should also follow the served world over the season's end into the first two rounds of the next season.

The present test of the moving world makes one step and checks one number. It expects `round()` to be 6, calls `source->AdvanceRound()`, expects 7 and stops the server. That proves the step reaches the running server, but it says nothing about the other answers after the step. The source promises the whole interface for the current moment, and the demo moves the world on while it serves, so the state after a step matters as much as the state at the start.

The second gap is the starting point. `Options()` takes no argument and always sets `LastRound` to 6, so every world built from it and run to its end stands in the middle of a season, and a single step from there ends in round 7 of that season. The sample world is documented as having 16 rounds per season and as continuing past the archive's end into later seasons. Nothing in the lines that make the step gets near that boundary, although it is the place where a step has the most to change.

The remedy is the one this file already favours: build a separate `TSampleWorld` from the same options, run it to its end, and demand identical text from the source. The generator is deterministic, so two worlds with the same options that take the same steps must give the same bytes. The alternative would be to write expected values for individual XML elements after each step. That would tie the tests to details of the generator and would still cover only the elements someone thought of.

To reach the season's end I give `Options` a parameter `lastRound` with a default of 6. Calls without an argument keep the world they have today, so the existing expectations of 6 and 7 still hold. Passing 16 gives a world that stops on the last round of its last season. A second options function would repeat the seed and the number of seasons, and the two copies could drift apart. The 16 gets a name, `RoundsPerSeason`, because the number means nothing on its own at the call.

The comparison itself goes into one helper, `ExpectOwnTeamFiles`, which takes the source and a reference world. It loops over `SampleOwnFileCount` indices, asks for the file named by `SampleOwnFileRequest(i)` and compares the answer with `OwnTeamFile(i)`. Using the program's own table of request names means that the test does not keep a second list of nine names. A `SCOPED_TRACE` with the request name shows which file differs, and the helper first asserts that the expected text is not empty, so that two empty texts cannot count as agreement.

The first test calls the helper too, before it looks up the last played round. That fixes the agreement of all nine files at the starting position. If a request name were mapped to the wrong file, the first test would fail without any step being involved, which makes a failure after a step easier to read.

In the second test the reference world is built next to the source and makes its own step after the server has been seen to answer 7. Take a source whose step changed the match round but left the players file of round 6 in place. Under the present lines `round()` gives 7 and the test passes. Under the new lines the answer to `players` is the old text while the reference world gives the text for round 7, so the helper reports a difference under that request name.

The same step plays the league match of round 6, so that match should now be served. I take its ID from the reference world with `FindRound` and `Round() - 1`, and compare both `matchdetails` and `matchlineup` with the reference world. The lineup request leaves out `teamID`, which the source documents as meaning the own team, so the expected text is `MatchLineupFile` with team 0. I do not assert that the match was refused before the step: the new lines concern what is served afterwards, and the answer for a match still to come would have to be checked separately.

The new third test starts from `Options(RoundsPerSeason)`. Suppose the reference world ends in season s, round 16. After the first step the test expects season s + 1 and round 1, and after the second step season s + 1 and round 2. With the present options the corresponding values are round 7 and then round 8 of one season, so a fault in the turnover would stay hidden. I take s from the reference world instead of writing a season number, because the numbering belongs to the generator. Two steps are worth the small extra cost, since the second one plays the new season's first league match.

In each of these two rounds the test also asks for `leaguefixtures` without any parameter and compares the answer with `LeagueFixturesFile(0, 0)`. Zero stands for the own series and the current season, so this is a request whose meaning changes at the turnover. The third test needs no server: the second one already covers the path over HTTP, and the season and round can be read under the source's lock through `Use`.

The change is confined to the tests and needs no new include, because the world's header already comes with the source's header. The comment above `Options` names the last round the second test relies on, so it has to say that 6 is now the default and that the third test chooses another value. I keep all the existing checks as they are, including the two on the match round, since they are what proves that a step is seen through the running server.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// The source and the reference world in the first test are both built from these options, so the
-// same seed gives both the same world; the second test relies on LastRound being 6.
-TSampleWorldOptions Options() {
+// The sample world plays 16 rounds in every season.
+constexpr int RoundsPerSeason = 16;
+
+// The source and the reference world of a test are both built from these options, so the same seed
+// gives both the same world. The second test relies on the default last round being 6; the third one
+// starts on the last round of a season.
+TSampleWorldOptions Options(int lastRound = 6) {
   TSampleWorldOptions o;
   o.Seasons = 2;
-  o.LastRound = 6;
+  o.LastRound = lastRound;
   o.Seed = 4;
   return o;
+}
+
+// Expects the source to answer each of the nine own-team files exactly as the reference world writes
+// it; both must stand on the same round.
+void ExpectOwnTeamFiles(TSampleWorldSource& source, const TSampleWorld& world) {
+  for (int i = 0; i < SampleOwnFileCount; ++i) {
+    const std::string file = SampleOwnFileRequest(i);
+    SCOPED_TRACE(file);
+    const std::string expected = world.OwnTeamFile(i);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(source.Answer({file, {}}), expected);
+  }
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
     ASSERT_FALSE(c.Expected.empty());
     EXPECT_EQ(source.Answer(c.Request), c.Expected);
   }
+  ExpectOwnTeamFiles(source, world);
   // Round() - 1 is the last round the world has played; its league match is the one whose details
   // must be served.
   const auto* round = world.Info().FindRound(world.Season(), world.Round() - 1);
@@ -68,6 +85,8 @@
 
 TEST(SampleWorldSource, TheServedWorldMovesOnARoundAtATime) {
   auto source = std::make_shared<TSampleWorldSource>(Options());
+  TSampleWorld world(Options());
+  world.RunToEnd();
   TGameServer server(source);
   server.AddAccount("demo", "demo");
   // With sessions not required, the plain GET below is answered without logging in first.
@@ -96,5 +115,38 @@
   // One AdvanceRound moves the served world from round 6 to 7 while the server keeps running.
   source->AdvanceRound();
   EXPECT_EQ(round(), 7);
+  // After the same step of the reference world the other files must have moved on as well, and the
+  // league match just played must be served.
+  world.AdvanceRound();
+  ExpectOwnTeamFiles(*source, world);
+  const auto* finished = world.Info().FindRound(world.Season(), world.Round() - 1);
+  ASSERT_NE(finished, nullptr);
+  const int64_t matchID = finished->LeagueMatchID;
+  const std::string match = std::to_string(matchID);
+  EXPECT_EQ(source->Answer({"matchdetails", {{"matchID", match}}}), world.MatchDetailsFile(matchID));
+  EXPECT_EQ(source->Answer({"matchlineup", {{"matchID", match}}}), world.MatchLineupFile(matchID, 0));
   server.Stop();
 }
+
+// The archive ends on the last round of a season here, so the first step begins the next season.
+TEST(SampleWorldSource, TheServedWorldMovesOnIntoTheNextSeason) {
+  TSampleWorldSource source(Options(RoundsPerSeason));
+  TSampleWorld world(Options(RoundsPerSeason));
+  world.RunToEnd();
+  ASSERT_EQ(world.Round(), RoundsPerSeason);
+  const int season = world.Season();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    source.AdvanceRound();
+    world.AdvanceRound();
+    source.Use([&](const TSampleWorld& w) {
+      EXPECT_EQ(w.Season(), season + 1);
+      EXPECT_EQ(w.Round(), round);
+    });
+    ExpectOwnTeamFiles(source, world);
+    // Without parameters the fixtures are those of the own series in the season that is now current.
+    const std::string fixtures = world.LeagueFixturesFile(0, 0);
+    ASSERT_FALSE(fixtures.empty());
+    EXPECT_EQ(source.Answer({"leaguefixtures", {}}), fixtures);
+  }
+}
